In the plain arc modes of the EFS50 EHSI, the lateral deviation display is cut by the clip meant for the compass arc. With the course dead ahead, the four deviation dots disappear, the lower part of the deviation bar is missing, and the FROM triangle is not drawn at all. A pilot flying outbound on course therefore sees no FROM indication and has no scale to read the bar against. The map modes draw the dots and the bar whole. The dots, the bar and the TO/FROM triangle should be whole in the plain arc modes too, with the other symbols unchanged.

The compass clip is built by `set_arc_clip`. It follows the arc of radius 180 and then a polygon whose lower edge runs from (128, -70) through (0, 10) to (-128, -70). With y growing downwards, the visible region ends 10 units below the aircraft on the centre line and rises steeply to either side. At a distance x from the centre line, the lower edge sits at 10 - 0.625 * |x|.

That shape suits ticks and pointers, which live near the rim. It does not suit symbols drawn around the aircraft itself. The deviation dots are 7-unit circles whose boxes start at x -49, -29, 23 and 43 and at y -4. The bar runs from y -30 to y 30, and the FROM triangle has its points at (0, 35), (7, 25) and (-7, 25). All of these reach below the lower edge of the clip.

The cause is that the clip stays set for longer than it is needed. `draw_efs50_ehsi_arc_map` sets it for the compass arc, lifts it for the heading readout, sets it again for the pointers, and then leaves it in force. The only thing that clears it before the deviation bar is the `reset_clip` at the end of `draw_map_layers`, and that function runs only in `kEfs50EhsiModeArcMap` and `kEfs50EhsiModeArcMapWxOff`. In the plain arc modes the clip survives until just before the aircraft outline.

Take a route in a plain arc mode with the course equal to the heading and a cross-track distance at the 5 NM clamp. `dev` becomes 49, so the bar stands around x 49, where the clip's lower edge is at about y -20.6. Today only about 9 of the bar's 60 units remain visible, and the dot it should be resting on is hidden. Once the clip is gone by then, the bar shows from y -30 to y 30 with all four dots beside it.

The inner dots do not escape either. The dot starting at x -29 is centred at about (-25.5, -0.5), where the lower edge is at about y -5.9. Even allowing for the 2-unit pen, the whole circle falls just outside the region. With the course ahead, the pilot sees the upper part of a bar and no scale.

The second example is the FROM triangle with the course ahead. Its highest points are at y 25, while the clip ends at y 10 on the centre line and at about y 5.6 at x 7. Nothing of the triangle is painted, although `efs50_to_from` has answered and the fill call is made. The TO triangle lies between y -25 and y -15 and is visible in that position, so a missing triangle could mean either FROM or no answer. With no clip in force, the FROM triangle is painted in full.

The smallest remedy would be one more `reset_clip` before the deviation block. I prefer not to stop there, because it would keep the arrangement that produced the fault: one step sets the clip, another clears it, and the result depends on which mode happened to run the clearing step. The comment in `draw_map_layers` even has to explain that its cleanup benefits symbols drawn later by someone else.

Widening the clip polygon downwards is the other option the code suggests. That would also reveal more of the pointer tails, the course arrow's tail and the map layers, which nobody wants changed. The polygon is right for the symbols it was written for, so I keep its coordinates exactly and limit how long it applies.

I therefore tie the clip to a scope. A small struct, `ArcClip`, sets the same path in its constructor and clears the clip in its destructor. One scope holds the compass arc. A second holds the bearing pointers, the course arrow and, in the map modes, the map layers. The heading readout falls between the two scopes, so it no longer needs to lift and restore anything by hand. Copying is deleted, because a copied guard would clear the clip early.

The drawing order stays as it is: arc, readout, BRG pointers, course arrow, map layers, deviation, TO/FROM, outline. When `EhsiStaticHdgPointer` is not 1, the readout is skipped and the same clip is set twice with nothing drawn between. That costs one extra path and changes no pixels. The course arrow moves into its own function so that the clipped scope reads as a short sequence of steps. Its points and pen are the same.

`draw_map_layers` loses its own `reset_clip`, since the enclosing scope now clears the clip straight after it returns. The overlays it calls probably leave the clip as they find it, but even if one changes it, the destructor still clears it before the deviation bar. The reset before the aircraft outline also becomes unnecessary, because nothing after the second scope sets a clip. In the map modes the bar and dots were already unclipped, so they look the same as before.

When the course points well to one side, the present fault is only partial. With the course 90 degrees to the right, the scale turns with the arrow, so the dots on one side come above the aircraft and are visible while the others stay hidden below. Drawing them unclipped keeps the compass clip from cutting the scale at any course angle. Parts that turn towards the bottom of the canvas may come close to the edge texts painted later, so that overlap is worth checking on screen.

The calculations are untouched. `xtk` still starts at 1e-10 and is still filled before the map layers are drawn, and the division and clamp that give `dev` do not change. The painter keeps its signature and still returns with the clip cleared, so the render pass that calls it with `d` and `g` needs no adjustment. I also correct the description of the painting order and note beside the dots and the FROM triangle why the clip has to be gone by then, since that dependency is easy to break again.

A test should draw a plain arc mode with the course equal to the heading and look for paint where the four dots belong, on the bar between y 10 and y 30, and inside the FROM triangle when the bearing reads FROM. A companion case should confirm that a bearing pointer's tail is still cut at the clip's lower edge, so that nobody repairs the scale by dropping the clip altogether. A third could compare the dots at course zero between a plain arc mode and a map mode, where they should now match. Together these pin down both what the clip covers and where it ends.

@@ -34,8 +34,9 @@
 // rotates it by an angle relative to the aircraft heading. draw_efs50_ehsi_arc_map paints in a
 // fixed order: range ring, lubber or heading box, heading bug, clipped compass arc, bearing
 // pointers, course arrow, map layers in the map modes, deviation bar, TO/FROM triangle and
-// aircraft outline. The order matters because the clip path is shared state that several steps set
-// and reset. efs50_pointer_angle, efs50_cross_track and efs50_to_from return false when their
+// aircraft outline. An ArcClip cuts the compass arc and everything from the bearing pointers to
+// the map layers, and is gone before the deviation bar, so the bar, the triangle and the outline
+// are not clipped. efs50_pointer_angle, efs50_cross_track and efs50_to_from return false when their
 // source has nothing to show, and the painters then leave that symbol out.
 struct Arc {
     const DisplayObject& d;
@@ -47,17 +48,26 @@
     }
 };
 
-void set_arc_clip(Arc& a) {
-    a.at(0.0);
-    gfx::GraphicsPath clip;
-    // Clips to the compass arc of radius 180 plus a polygon down toward the centre, so ticks and
-    // pointers outside the visible arc are cut off.
-    clip.add_arc_i(-180, -180, 360, 360, 223.0f, 92.0f);
-    const Point edges[] = {{128, -126}, {128, -70}, {0, 10}, {-128, -70}, {-128, -126}};
-    clip.add_lines_i(edges);
-    clip.close_figure();
-    a.g.set_clip_path(clip);
-}
+// The compass clip, in force while the object lives. Its end clears the clip, so a symbol drawn
+// after the scope is not cut, whichever steps ran inside it.
+struct ArcClip {
+    Arc& a;
+    explicit ArcClip(Arc& arc) : a(arc) {
+        a.at(0.0);
+        gfx::GraphicsPath clip;
+        // Clips to the compass arc of radius 180 plus a polygon down toward the centre, so ticks
+        // and pointers outside the visible arc are cut off. The lower edge is a V that ends only
+        // 10 units below the centre: symbols around the aircraft do not fit in it.
+        clip.add_arc_i(-180, -180, 360, 360, 223.0f, 92.0f);
+        const Point edges[] = {{128, -126}, {128, -70}, {0, 10}, {-128, -70}, {-128, -126}};
+        clip.add_lines_i(edges);
+        clip.close_figure();
+        a.g.set_clip_path(clip);
+    }
+    ~ArcClip() { a.g.reset_clip(); }
+    ArcClip(const ArcClip&) = delete;
+    ArcClip& operator=(const ArcClip&) = delete;
+};
 
 bool route_active() {
     return to_waypoint_index != kNoToWaypoint;
@@ -138,9 +148,16 @@
         const Point bar[] = {{d, -170}, {d + 1, -170}, {d + 1, 170}, {d - 1, 170}, {d - 1, -170}, {d, -170}};
         a.g.fill_polygon_i(green, bar);
     }
-    // Leaves the clip cleared, so in the map modes the deviation bar and TO/FROM triangle drawn
-    // later are not clipped.
-    a.g.reset_clip();
+}
+
+// The course arrow's head and tail, turned to the course relative to the heading.
+void draw_course_arrow(Arc& a, double course, const gfx::Pen& pen) {
+    a.at(course);
+    const Point arrow[] = {{0, -170}, {1, -162},  {4, -154},  {1, -153},  {1, -35},
+                           {-1, -35}, {-1, -153}, {-4, -154}, {-1, -162}, {0, -170}};
+    a.g.draw_lines_i(pen, arrow);
+    const Point tail[] = {{0, 35}, {1, 35}, {1, 155}, {0, 165}, {-1, 155}, {-1, 35}, {0, 35}};
+    a.g.draw_lines_i(pen, tail);
 }
 
 } // namespace
@@ -247,36 +264,35 @@
                          {-12, -180}, {-12, -186}, {-6, -186}, {0, -180}};
     g.fill_polygon_i(amber, bug);
 
-    set_arc_clip(a);
-    draw_compass_arc(a, font12);
-    // The clip is lifted to paint the readout over the arc top, then set again for the pointers.
+    {
+        const ArcClip clip(a);
+        draw_compass_arc(a, font12);
+    }
+    // The readout is painted over the arc top, between the two clipped scopes.
     if (EhsiStaticHdgPointer == 1) {
-        g.reset_clip();
         a.at(0.0);
         g.fill_rectangle_i(black, -15, -191, 30, 15);
         std::snprintf(text, sizeof text, "%03.0f", s.heading_deg);
         g.draw_string(text, font15, green, gfx::PointF{-16.0f, -191.0f});
-        set_arc_clip(a);
-    }
-    draw_pointers(a);
+    }
 
     const bool course_shown = radio || route_active();
     const double course = radio ? s.nav1_course_deg - s.heading_deg : shown_leg_course_deg() - s.heading_deg;
     const gfx::Pen course_pen(radio ? efs50_colour::green : c::blue, 2.0f);
-    if (course_shown) {
-        a.at(course);
-        const Point arrow[] = {{0, -170}, {1, -162},  {4, -154},  {1, -153},  {1, -35},
-                               {-1, -35}, {-1, -153}, {-4, -154}, {-1, -162}, {0, -170}};
-        g.draw_lines_i(course_pen, arrow);
-        const Point tail[] = {{0, 35}, {1, 35}, {1, 155}, {0, 165}, {-1, 155}, {-1, 35}, {0, 35}};
-        g.draw_lines_i(course_pen, tail);
-    }
     // Keeps this value when efs50_cross_track returns false, so the bar rests at the centre (it
     // truncates to 0).
     double xtk = 1e-10;
     efs50_cross_track(&xtk);
 
-    if (mode == kEfs50EhsiModeArcMap || mode == kEfs50EhsiModeArcMapWxOff) draw_map_layers(a, radio, green);
+    {
+        // The symbols that reach out to the compass arc. The deviation bar and the TO/FROM
+        // triangle stand around the aircraft and come after this scope, unclipped in every mode.
+        const ArcClip clip(a);
+        draw_pointers(a);
+        if (course_shown) draw_course_arrow(a, course, course_pen);
+        if (mode == kEfs50EhsiModeArcMap || mode == kEfs50EhsiModeArcMapWxOff)
+            draw_map_layers(a, radio, green);
+    }
 
     if (course_shown) {
         // In the plain arc modes the bar turns with the course arrow. In the map modes it stays
@@ -285,6 +301,8 @@
         // The route distance is clamped to 5 NM either way: 5 / 0.102 truncates to 49, the outer
         // dot at x -49.
         const int dev = static_cast<int>(radio ? s.snap_token_40 / 2.59 : std::clamp(xtk, -5.0, 5.0) / 0.102);
+        // With the course dead ahead all four dots lie below the lower edge of the compass clip,
+        // so that clip must be gone by now.
         for (int x : {-49, -29, 23, 43})
             g.draw_ellipse_i(white2, x, -4, 7, 7);
         const Point bar[] = {{dev, -30},    {dev + 1, -30}, {dev + 1, 30},
@@ -297,6 +315,7 @@
     if ((mode == kEfs50EhsiModeArc || mode == kEfs50EhsiModeArcWxOff) && efs50_to_from(&to)) {
         a.at(course);
         const Point ahead[] = {{0, -25}, {7, -15}, {-7, -15}};
+        // FROM also lies below the compass clip while the course is ahead.
         const Point behind[] = {{0, 35}, {7, 25}, {-7, 25}};
         if (to)
             g.fill_polygon_i(white, ahead);
@@ -306,7 +325,6 @@
 
     // The outline is drawn unclipped and unrotated, then the frame goes back to the untranslated
     // design frame for whatever draws next.
-    g.reset_clip();
     a.at(0.0);
     g.draw_lines_i(gfx::Pen(c::amber, 1.0f), efs50_aircraft_outline);
     set_design_frame(g, d, efs50_ehsi_design, 0.0f, 0.0f);
